When a known-difference entry goes stale, the report gives only the input, so entries that share an input but differ in base cannot be told apart. The stale line should also identify the base, when there is one, and the recorded reason, so the right entry can be dropped.

The stale branch writes "no longer differs, drop it from the list: " followed by the JSON form of `cases[i].input` alone. A case is identified by its input and its base together, and the mismatch branch further down already respects that by writing " base " and the base when it is not empty. The stale line leaves the base out. It also ignores the text stored with the entry, although `known` already points at it and a maintainer would want to see which deviation has been resolved.

Take the input "x?y#z" with the base "foo:opaque". If that entry goes stale, the present line ends in "x?y#z" and nothing else, and the same input with the base "about:blank" gives an identical line. With the change, the first ends in `input "x?y#z" base "foo:opaque"` and the second in `input "x?y#z" base "about:blank"`, each followed by an indented line that starts with "reason: ". The list probably does hold one input against several bases, so this is more than a theoretical confusion.

I could copy the base condition into the stale branch, but then the two messages could drift apart again. A small `describe` function that both branches call keeps one spelling of a case. I take its format from the mismatch branch, so that a mismatch still reads exactly as it does today: "input ", the dumped input, the optional base, then the "ours" and "node" lines. The stale line gains the word "input" as a consequence, which is harmless in a message meant for people.

A case without a base must not show an empty pair of quotes, so the `empty()` condition moves into the function. Both strings still go through `dump()`, which keeps control characters and NUL bytes escaped. Counting is untouched: `stale` and `mismatches` are incremented as before, and only the text changes. No assertion needs to pin the wording; temporarily listing a case on which both sides agree is enough to see the new line.

@@ -552,6 +552,14 @@
   return std::system("command -v node >/dev/null 2>&1") == 0;
 }
 
+// A case as the report names it. The base is written only when there is one, and both strings are
+// dumped as JSON so control characters and NUL bytes show up escaped.
+std::string describe(const Case& c) {
+  std::string text = "input " + nlohmann::json(c.input).dump();
+  if (!c.base.empty()) text += " base " + nlohmann::json(c.base).dump();
+  return text;
+}
+
 // Skipped rather than failed where Node is not installed, so the rest of the suite still runs.
 TEST(UrlAgainstNode, EveryCaseOfTheCorpusAgrees) {
   if (!node_available()) GTEST_SKIP() << "node is not on the PATH";
@@ -609,8 +617,9 @@
     if (known != excluded.end()) {
       if (same) {
         ++stale;
-        report << "no longer differs, drop it from the list: " << nlohmann::json(cases[i].input)
-               << "\n";
+        // Entries can share an input, so the base and the recorded reason tell which one to drop.
+        report << "no longer differs, drop it from the list: " << describe(cases[i])
+               << "\n  reason: " << known->second << "\n";
       }
       continue;
     }
@@ -618,11 +627,8 @@
     // Every mismatch is counted, but only the first 60 are written out, so the report stays
     // readable when many cases go wrong at once.
     if (++mismatches <= 60) {
-      report << "input " << nlohmann::json(cases[i].input).dump();
-      // The base is written only when there is one, and both strings are dumped as JSON so control
-      // characters and NUL bytes show up escaped.
-      if (!cases[i].base.empty()) report << " base " << nlohmann::json(cases[i].base).dump();
-      report << "\n  ours: " << mine.dump() << "\n  node: " << theirs.dump() << "\n";
+      report << describe(cases[i]) << "\n  ours: " << mine.dump() << "\n  node: " << theirs.dump()
+             << "\n";
     }
   }
   // Both checks carry the same report, so either failure shows all the mismatches and stale
